On a quiet screen, a segment's opening picture reuses deflated pixels only if the previous segment opened with the same picture. When the screen turns to another slide or window partway through a segment and stays there, the next segment deflates that whole picture again, although the segment before has just done so. Switching back to the earlier picture within a segment costs the same. Quiet whole-stage pictures added mid-segment should be reusable too, by later segments and by the same one. Recorded bytes must stay identical, and busy frames must not pay for extra copies.

The present cache remembers one thing: the picture a segment opened with, together with its deflated pixels. In `AddPicture`, `first` is true only for the opening picture of a movie. Both the lookup through `Matches` and the call to `Remember` depend on `first`, so a picture added later in the segment is neither looked up nor kept. It always goes through `LoadFromHandle` and `MakeData`.

That suits a screen that never changes, but it misses the other common quiet recording: a presentation, or somebody reading in one window and then another. The screen changes once, a whole picture is added in the middle of a segment, and then nothing much happens. The next segment opens with exactly that picture, while the cache still holds the one from before the change. The comment on the cache puts such a deflate at about 30 ms for 2 MB, as much as the rest of a still screen's ten seconds.

Take a 1920 by 1080 stage with 8-bit pixels, so each picture holds 2,073,600 bytes, which is between the 262,144 and 4,194,304 byte limits. Segment one opens with slide A and later adds slide B on a quiet frame. Segment two opens with B. Today `Matches` compares B with A, fails on `Bits`, and B is deflated a second time before `Remember` stores it. With the new code, segment one stores B when it is added, and segment two's lookup finds it and copies its data with `Assign`.

The simplest remedy would be to let every kept picture overwrite the single entry, so that the cache holds the latest whole picture. I decide against it because it gives up something that works now. If A opens a segment, B appears briefly, and small strips then restore A, the next segment opens with A and should still find it. The factory's documentation also promises that the first picture of the last segment is shared, and that promise has to hold.

So I keep two entries. One holds the last opening picture that was kept, and the other holds the latest whole picture of a quiet frame added after an opening. Every hit the present cache gives is still a hit, because a later picture can never overwrite the opening entry. Going from A to B and back to A within one segment also becomes cheap, since the second A finds the opening entry.

The roles need care when an opening picture is found in the second entry. In the slide example, B sits there when segment two opens with it, and from then on it is the opening picture and must not be overwritten by slide C. `TFlashImage` owns its bitmap through a `unique_ptr`, so exchanging two entries by value is unattractive. An index, `FFirst`, says which entry has the opening role, and a hit on an opening picture moves the index. The other entry, still holding A, becomes the one the next change replaces.

Not every later picture deserves a lookup or a copy. The existing comment notes that the other pictures of a quiet screen are small strips, and that a busy screen's full pictures differ from frame to frame. I therefore admit a later picture only when its frame is not busy and the picture has the stage's width and row count. The movie has to remember the stage size from its constructor and the last value given to `SetBusy`. I use `Rows()` rather than `Height` for the comparison, as the rectangle of the shape does.

I store the busy state in a flag of its own instead of comparing `DeflateLevel` with `kBusyLevel`. The level is a compression setting, and the two constants could be tuned without anyone thinking of the cache. The flag starts false, which agrees with a movie whose `DeflateLevel` starts at -1 before anything calls `SetBusy`. Opening pictures stay eligible in busy frames, as they are now.

The level remains part of the match. Data made at level 4 is not offered to a picture that would be deflated at -1, so the deflated bytes in the recording are the same as those a fresh deflate would give. This also marks the limit of the gain: if change detection treats a slide change as a busy frame, that picture is not kept and the next segment deflates it as before. A single change is probably reported as quiet, because busy is meant for motion that is likely to continue, but that still has to be checked in the recorder.

The size limits stay where they are and apply to each entry. The pixel copies can now take up to 8 MB rather than 4 MB, plus the deflated data of both. That is the price of the feature, and it seems fair for a cost that otherwise returns with each change of the screen. A 40 by 30 picture with 8-bit pixels holds 1,200 bytes, far below the minimum, so it is never stored and is deflated each time, exactly as today.

A miss on a quiet whole-stage picture now costs up to two comparisons and one copy of the pixels and data. The comparisons check level and dimensions first, and the comparison of `Bits` usually stops at the first differing byte. Even a full pass over 2 MB should be small beside deflating it. Busy frames after the opening skip both the lookup and the copy.

Storing moves from the movie's `Remember` into the entry itself, since it touches nothing of the movie except the level. Its order matters and is preserved: `Valid` goes false before either copy begins and true only at the end, so an allocation failure halfway leaves an entry that cannot match. The owner is still cleared after `Assign`, because a kept image outlives the movie that made it. On a hit, the new image still gets its own character id back after `Assign`.

The output must not reveal any of this. The image still gets its own id, its own bitmap tag and its own shape, even when its data is copied from an entry. I deliberately do not place the old character again, although that would save file space. With streaming, `ShowFrame` writes out and frees the frame's shapes, and change detection expects each added picture to define its own.

A test should compare recordings rather than look inside the cache. One factory makes a movie that adds A and then B at stage size on quiet frames, and then a second movie that opens with B. The second movie's file should equal, byte for byte, the file of a movie from a fresh factory given the same calls. The same comparison is worth making for A, B, A within one movie, for three slides over three segments so that the entries change roles, and for an opening picture that was kept at the other deflate level. The pictures must hold at least 256 KB, or nothing is kept and the test proves nothing.

@@ -1,5 +1,7 @@
 #include "recorder/FlashSegmentMovie.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,28 +14,63 @@
 
 namespace {
 
-// The first picture of the last segment, deflated, kept for the segments after it. Every segment
-// begins with a full picture of the screen, and on a quiet screen it is the one the segment
-// before began with: its deflated pixels are taken again instead of deflating 2 MB anew (about
-// 30 ms each 10 s, as much as the rest of a still screen's 10 s).
-struct TPictureCache {
-  // Smaller pictures (a small window's) cost little to deflate again; larger than the cap, the
-  // copy would cost more memory than a quiet screen's deflate saves CPU.
-  static constexpr std::size_t kMinBytes = 256 * 1024;
-  static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
-  static bool Keeps(const TDIBitmap& picture) {
-    return picture.Bits.size() >= kMinBytes && picture.Bits.size() <= kMaxBytes;
-  }
+// A picture and its deflated pixels, kept for the next time the same picture is added.
+struct TKeptPicture {
   bool Matches(const TDIBitmap& picture, int level) const {
     return Valid && Level == level && Picture.Width == picture.Width &&
            Picture.Height == picture.Height && Picture.BitCount == picture.BitCount &&
            Picture.BytesPerLine == picture.BytesPerLine && Picture.Palette == picture.Palette &&
            Picture.Bits == picture.Bits;
   }
+  void Keep(const TDIBitmap& picture, const TFlashImage& image, int level) {
+    Valid = false;  // until both are copied
+    Picture = picture;
+    Image.Assign(image);
+    // Assign gives an image without an owner the movie's; the kept one outlives the movie.
+    Image.SetOwner(nullptr);
+    Level = level;
+    Valid = true;
+  }
   bool Valid = false;
   int Level = 0;  // the deflate level the data was made with: the same bytes as a new deflate
   TDIBitmap Picture;
   TFlashImage Image;  // no owner; its data made, its pixels dropped
+};
+
+// Two full pictures of the screen: the one a segment began with, and the latest one a quiet
+// frame brought after that. Every segment begins with a full picture, and on a quiet screen it
+// is the one the segment before began with, or the one the screen turned to since (another
+// slide, another window): its deflated pixels are taken again instead of deflating 2 MB anew
+// (about 30 ms each 10 s, as much as the rest of a still screen's 10 s).
+class TPictureCache {
+ public:
+  // The kept image of the same picture deflated at this level, or null. Found for a segment's
+  // first picture, it takes over the first one's role, so that later pictures spare it.
+  const TFlashImage* Find(const TDIBitmap& picture, int level, bool first) {
+    for (std::size_t i = 0; i < FKept.size(); ++i) {
+      if (!FKept[i].Matches(picture, level)) continue;
+      if (first) FFirst = i;
+      return &FKept[i].Image;
+    }
+    return nullptr;
+  }
+  // Replaces the kept picture of the same role; does nothing for a size not worth keeping.
+  void Keep(const TDIBitmap& picture, const TFlashImage& image, int level, bool first) {
+    if (!Keeps(picture)) return;
+    FKept[first ? FFirst : 1 - FFirst].Keep(picture, image, level);
+  }
+
+ private:
+  // Smaller pictures (a small window's) cost little to deflate again; larger than the cap, the
+  // copies would cost more memory than a quiet screen's deflate saves CPU.
+  static constexpr std::size_t kMinBytes = 256 * 1024;
+  static constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
+  static bool Keeps(const TDIBitmap& picture) {
+    return picture.Bits.size() >= kMinBytes && picture.Bits.size() <= kMaxBytes;
+  }
+
+  std::array<TKeptPicture, 2> FKept;
+  std::size_t FFirst = 0;  // which of them a segment began with
 };
 
 class TFlashSegmentMovie : public TSegmentMovie {
@@ -42,7 +79,9 @@
 
   TFlashSegmentMovie(std::int32_t width, std::int32_t height, std::shared_ptr<TPictureCache> cache)
       : FMovie(std::make_unique<TFlashMovie>(0, 0, width * 20, height * 20, 12, false)),
-        FCache(std::move(cache)) {
+        FCache(std::move(cache)),
+        FWidth(width),
+        FHeight(height) {
     FMovie->SetInPixels(true);
     FMovie->SetCompressed(true);
     FMovie->BackgroundColor().SetRGB(TSWFRGBRec{0, 0, 0});
@@ -50,18 +89,22 @@
 
   std::uint32_t AddPicture(const TDIBitmap& picture) override {
     TFlashImage& image = FMovie->AddImage("");
-    // Only a segment's first picture: the others of a quiet screen are small strips, and a busy
-    // one's full pictures differ from frame to frame, where keeping each would cost a copy.
+    // Only a segment's first picture and a quiet frame's full ones: the others of a quiet screen
+    // are small strips, and a busy one's full pictures differ from frame to frame, where keeping
+    // each would cost a copy.
     const bool first = !FAddedPicture;
     FAddedPicture = true;
-    if (first && FCache && FCache->Matches(picture, FMovie->DeflateLevel)) {
+    const int level = FMovie->DeflateLevel;
+    const bool shared = FCache && (first || (!FBusy && CoversStage(picture)));
+    const TFlashImage* kept = shared ? FCache->Find(picture, level, first) : nullptr;
+    if (kept) {
       const std::uint16_t id = image.GetCharacterId();
-      image.Assign(FCache->Image);
+      image.Assign(*kept);
       image.SetCharacterId(id);
     } else {
       image.LoadFromHandle(picture);
       image.MakeData();
-      if (first && FCache && TPictureCache::Keeps(picture)) Remember(picture, image);
+      if (shared) FCache->Keep(picture, image, level, first);
     }
     // Not AddImageShape: its rectangle is one column narrower than the picture, so the fill
     // squeezes the picture into it, dropping a column a third of the way across and moving
@@ -76,6 +119,7 @@
     // A busy frame repeats many times a second: a faster level costs about a third of the
     // default's time for a few percent more bytes. Quieter frames keep the smaller default.
     FMovie->DeflateLevel = busy ? kBusyLevel : -1;
+    FBusy = busy;
   }
   void RemoveObject(std::uint16_t depth) override { FMovie->RemoveObject(depth); }
   void PlaceObject(std::uint32_t shape, std::uint16_t depth, std::int32_t x,
@@ -126,20 +170,18 @@
   }
 
  private:
-  void Remember(const TDIBitmap& picture, TFlashImage& image) {
-    FCache->Valid = false;  // until both are copied
-    FCache->Picture = picture;
-    FCache->Image.Assign(image);
-    // Assign gives an image without an owner this movie's; the kept one outlives the movie.
-    FCache->Image.SetOwner(nullptr);
-    FCache->Level = FMovie->DeflateLevel;
-    FCache->Valid = true;
+  // A picture of the whole stage, such as a later segment may begin with.
+  bool CoversStage(const TDIBitmap& picture) const {
+    return picture.Width == FWidth && picture.Rows() == FHeight;
   }
 
   std::unique_ptr<TFlashMovie> FMovie;  // none once abandoned
   std::shared_ptr<TPictureCache> FCache;
   bool FUnsynced = false;  // frames closed since the body file was last put on the disk
   bool FAddedPicture = false;
+  bool FBusy = false;  // what SetBusy said of the frame being built
+  std::int32_t FWidth;  // the stage, in pixels
+  std::int32_t FHeight;
   std::vector<TFlashShape*> FShapes;
   std::string FBodyFileName;
 };
